Where several ribs of a ribbed or waffle slab meet at one joint point, the rib details go wrong. Two ribs that end at the start of a third both run their lines on through it, so it is drawn twice and its bars are listed twice. When one rib ends where two others start, one of those two gets no line and is missing from drawings and bar list alike. In these cases each rib should appear in exactly one line, because steel is ordered from the list. Ribs that simply follow one another should come out as before.

DrawStory decides where a line begins by asking each rib for its neighbour at side 0, and DrawLine carries the line on by asking for the neighbour at side 1. Both questions go to NeighbourAt, which passes on whatever TevFindNeighbourRib returns. The scheme is sound only if the two answers agree: when rib 0 names rib 1 after it, rib 1 must name rib 0 before it. Nothing in these lines checks that.

TevFindNeighbourRib does not promise this agreement. It gives one rib whose opposite joint point is the asking rib's joint point at that side, and only when a beam carries that side. If several ribs share the point, it can still name just one of them. If the beam is recorded on one rib's side and not on the other's, one rib names a neighbour and the other names none.

Take ribs 0 and 1 that both end at the start of rib 2, with rib 2 naming rib 0 before it. Today ribs 0 and 1 have nothing before them, so each starts a line, and both walks go on to rib 2. The lines hold ribs 0, 2 and ribs 1, 2. The drawn vector in DrawLine does not help, because it is created anew for each line and only stops a rib from recurring within that line. Rib 2 is therefore drawn twice, and its bars probably go into the list twice as well, since the bar methods record bars span by span.

The opposite case loses a rib. Let rib 0 end where ribs 1 and 2 both start, and let rib 0 name rib 1 after it. Rib 2 names rib 0 before it, so DrawStory does not start a line there. The walk from rib 0 goes to rib 1 and never reaches rib 2. It is missing from the sheets and from the list, with nothing to show that it was left out.

I make a link count only when both ribs name each other. NeighbourAt looks up the rib at the given side, then asks that rib for its neighbour at the other side, 1 - side, and returns it only if the answer is the rib it began with. In the first example NeighbourAt(1, 1) finds rib 2, which names rib 0, so the result is -1. The lines become 0, 2 and 1. In the second example NeighbourAt(2, 0) finds rib 0, which names rib 1, so rib 2 gets -1 and starts a line of its own. The one-sided beam comes out the same way: the two ribs get a line each, where today the second rib appears both behind the first and in its own line.

The other way would be to share the drawn flags across the story and give every rib still unmarked a line at the end. That would need state passed between DrawStory and DrawLine, whose only argument is the first rib. It would also stop a walk at a rib that the last span still takes for its successor, so that span would leave its end support to a rib that never comes. With the check inside NeighbourAt, the start test, the walk and the supports share one idea of what a neighbour is, and no declaration changes.

SpanSource must not follow the stricter rule. It picks the rib whose span bars a rib with a free end shows, and the rib design hands those bars over by its own neighbour lookup. A free rib may well be carried by a rib whose line continues into another one. So I put the plain lookup into a small function, NamedNeighbour, which SpanSource calls directly and NeighbourAt builds on. SpanSource then returns what it returns today.

With mutual links a rib has at most one rib before it and one after it. A walk that starts at a rib with nothing before it therefore cannot come back to a rib it has passed, and the drawn vector in DrawLine has no work left. I drop it and state the reason in its place. A closed ring of mutual links would still have no starting rib, exactly as today, but ribs that run on along a line do not form one.

One visible effect follows at a shared joint: the beam there is now drawn in each line that meets it, inside the line that runs on across it and at the end or the start of any other. The comment on DrawSpan says that a shared support is drawn once, so I limit that statement to a single line. The bar code probably asks NeighbourAt for the previous and next rib too. It should then treat such a joint as the end of the line, which I still have to check.

A test should build both layouts and compare Lines(): every rib index should occur in exactly one span segment, with two lines in each example. The bar list for the same layouts should hold the bars of rib 2 once. A plain row of ribs that name each other should keep its single line and its segments.

@@ -1,7 +1,8 @@
 /*
  * Draws the reinforcement details of the ribs of ribbed and waffle slabs and, in list mode,
  * collects their bar records. DrawStory gathers a story's ribs and follows each chain of
- * neighbours from a rib with nothing before it. DrawLine walks the chain: DrawSpan and DrawSupport
+ * neighbours from a rib with nothing before it. Ribs are linked in a chain only if each names the
+ * other, so lines never share a rib. DrawLine walks the chain: DrawSpan and DrawSupport
  * build the elevation while moving x_ along and filling segments_, from which the dimension line,
  * the section and the bars then follow. The order matters, as later steps use positions set by
  * earlier ones. Finished blocks wait in blocks_ until they go to sheets or into a drawing, or are
@@ -59,6 +60,16 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The rib that a rib names as its neighbour at a side, as an index into ribs; -1 means none. This is
+// the view of the one rib only: where several ribs share a joint point, or a beam is recorded on one
+// side alone, the rib found need not name this one in return. The index comes from the distance
+// between the returned pointer and the start of ribs, so ribs must not grow or move while lines are
+// drawn.
+int NamedNeighbour(TevRibDesigns& ribs, int rib, int side) {
+  TEV_RIB_DESIGN* n = TevFindNeighbourRib(side, ribs[rib], ribs);
+  return n ? static_cast<int>(n - ribs.data()) : -1;
 }
 
 // The diameter signs of plain and deformed bars as the "Symbol" face
@@ -149,12 +160,14 @@
   return ribs_[rib].slab->ribCounts[(kind_ == TEV_SLAB_WAFFLE ? 2 : 0) + index];
 }
 
-// Side 0 is the rib before, side 1 the one after; -1 means none. The index comes from the distance
-// between the returned pointer and the start of ribs_, so ribs_ must not grow or move while lines
-// are drawn.
+// The rib that continues the line: side 0 is the rib before, side 1 the one after; -1 means none.
+// The link counts only when the other rib names this one at its opposite side. With ribs 0 and 1
+// both ending at the start of rib 2, and rib 2 naming rib 0, the line of rib 1 ends there. So a rib
+// has at most one rib before it and one after it, and the answers from both sides agree.
 int TEV_NERVUR_DRAWING_GENERATOR::NeighbourAt(int rib, int side) {
-  TEV_RIB_DESIGN* n = TevFindNeighbourRib(side, ribs_[rib], ribs_);
-  return n ? static_cast<int>(n - ribs_.data()) : -1;
+  const int other = NamedNeighbour(ribs_, rib, side);
+  if (other < 0) return -1;
+  return NamedNeighbour(ribs_, other, 1 - side) == rib ? other : -1;
 }
 
 bool TEV_NERVUR_DRAWING_GENERATOR::SideFree(int rib, int side) {
@@ -167,8 +180,10 @@
   // A free start without a neighbour at its other end still lets the free end's rule try; if that
   // finds none either, the rib shows its own bars.
   int source = -1;
-  if (SideFree(rib, 0)) source = NeighbourAt(rib, 1);
-  if (source < 0 && SideFree(rib, 1)) source = NeighbourAt(rib, 0);
+  // The carrying rib need not be in the same line: its own line may go on into another rib at the
+  // shared joint. So the rib named from this side is enough here.
+  if (SideFree(rib, 0)) source = NamedNeighbour(ribs_, rib, 1);
+  if (source < 0 && SideFree(rib, 1)) source = NamedNeighbour(ribs_, rib, 0);
   return source >= 0 ? source : rib;
 }
 
@@ -319,7 +334,8 @@
     }
   }
   // Only a rib with nothing before it starts a line; the ribs after it are reached by DrawLine's
-  // walk.
+  // walk. Both ask NeighbourAt, whose links hold from either side, so a rib that starts a line is
+  // not reached by another walk, and a rib left out by the line before it starts its own.
   for (int i = 0; i < static_cast<int>(ribs_.size()); ++i)
     if (NeighbourAt(i, 0) < 0) {
       // DrawBars reads segments_ by position, so nothing of the line before may be left in it.
@@ -345,12 +361,9 @@
   // A plain pointer that stays good after the release below, since the line block then owns the
   // elevation. DrawSpan and DrawSupport draw through it.
   elevationBlock_ = elevation.get();
-  // Each rib once, however the records chain.
-  std::vector<bool> drawn(ribs_.size(), false);
-  for (int rib = first; rib >= 0 && !drawn[rib]; rib = NeighbourAt(rib, 1)) {
-    drawn[rib] = true;
-    DrawSpan(rib, rib == first);
-  }
+  // Each rib comes once: the first has nothing before it and every other has just one rib before it,
+  // so the walk cannot return to a rib it has passed.
+  for (int rib = first; rib >= 0; rib = NeighbourAt(rib, 1)) DrawSpan(rib, rib == first);
   auto line = std::unique_ptr<TEV_BLOCK_ENTITY>(&NewBlock());
   line->entityId = extras_[first].slabName;
   elevation->ComputeExtents();
@@ -368,8 +381,9 @@
 }
 
 // Adds one span and the support before it to the elevation, and moves x_ past both. The support
-// after a span is left to the next rib, so a shared support is drawn once; only the last rib of
-// the chain draws its own end support.
+// after a span is left to the next rib, so within a line a shared support is drawn once; only the
+// last rib of the chain draws its own end support. A beam where separate lines meet is drawn in
+// each of them.
 void TEV_NERVUR_DRAWING_GENERATOR::DrawSpan(int rib, bool first) {
   TEV_RIB_DESIGN& r = ribs_[rib];
   TEV_BLOCK_ENTITY& block = *elevationBlock_;
